The column gap tests barely check what line grouping promises on a page with a spanning header. Span-text and plain results are compared by line count, span text and character count, so a wrong box, a moved character or a differing merge record passes. Glyphs taken in stretches, and captured records that are already gone, are not exercised for such a page, nor are header merges built from pieces the caller has cut itself. Please cover these for pages with and without a header, with every existing check kept, so that a header cannot silently be lost or altered.

The header tests rest on one page: a size-16 title above three columns of size-10 text. Its first piece is 11 glyphs, each 8 wide, starting at x 60, so it ends at 148. The second piece is 25 glyphs starting at 153, so it ends at 353. Row splitting cuts the title at the 5-point space between them, and the header pass keeps it whole. This page makes line grouping take its less common path, so it is the one worth checking closely.

Today the checks on it are thin. The span-text test asks that `text.second` is not empty, that both results have as many lines, and that the spans agree in count, text and number of characters. It never looks inside a merge record. If the span-text page gave a merge with the wrong `segment_seqs`, the test would still pass, and so would a line whose `bbox` differed from the plain one.

As an example, suppose a span of 20 glyphs came back with its text intact but its characters' origins shifted by one point. The present comparison sees equal strings and 20 characters on each side, and passes. Comparing each character's code point and origin makes the same input fail at the first character.

The documented contract supports the stronger comparison. A page of span texts that has a header row to match is made plain instead, so its lines, boxes, characters and merges should equal those of a plain page. `LineSummary` belongs only to pages made without characters, so neither side should have one here. I keep the explicit checks that no summary is present and no span is without characters, because two results could be equal and both wrong.

The same page is also built twice, glyph run by glyph run, in two neighbouring tests. The second copy refers to the first only by a comment. More tests need this page now, so I want it built in one function, with the explanation of its gutters beside it. The coordinates stay exactly as they are, because small changes to them could decide whether the title is cut at all.

For the comparison I prefer a few helper functions to an `operator==` on `TextLine`. An equality operator would belong to the program's headers, and a bare false would say little about what went wrong. Helpers with `SCOPED_TRACE` name the line or merge, and the span and character, that differ. I split the merge comparison from the line comparison so that the test that works on merge records directly can use it too.

The callback test covers the header page at span-text and plain detail, and the plain columns at all three levels. The missing combination is a header page at full detail. The contract says the captured list is let go only below full detail and only without a header row, so the callback must stay silent there. I also want to check that passing the callback changes nothing in the result, and that merges are present on the header page and absent on the columns page.

Line grouping can also be told, through `list_wanted`, that the captured records have already gone. A page whose lines would read them is then left without lines and the flag is set, so that the caller can capture the page again. On the titled page both reduced levels should give `wanted` true and no lines. On two columns of 20 rows, `wanted` should stay false and the lines should equal an ordinary grouping. A mistake here either loses a page's text or makes the caller do the work twice.

I leave full detail out of that test. The option serves pages built at less than full detail, and the description of the flag does not say separately what a full page without a header does. Pinning a guess would be worse than leaving it out. The glyphs are also made by hand and carry no captured list, so the header cases rest on the decision following from the header row rather than from the list's presence. The let-go callback already fires for hand-made glyphs, so this is probably true of the flag as well.

The other way in is `LineIntake`, which takes glyphs a stretch at a time while the page's list is being made. The result must not depend on where a stretch ends. The titled page has 36 title glyphs and 20 rounds of 60 body glyphs, 1236 in all. Ending a stretch at 11 falls between the two title pieces, 20 falls inside the second piece, and 36 falls right after the title. The sequence 5, 36, 700 tries several stretches, and taking nothing ahead leaves all the work to `group_lines`.

There is one trap in writing that test. An intake works in the thread's scratch lists, and no other grouping may use them until it has been handed over. The reference result therefore has to be computed before the intake is created. Doing it the other way round would break the interface's own rule and could fail for a reason that has nothing to do with the program.

The merge records have two makers as well. `make_header_merges` takes the row and the segments, while `header_merges_of` takes pieces that are already cut and a function that assembles a line. The second is described as doing what the first does. For the 30-glyph title cut into three runs of ten, the present checks want one record naming 0, 10 and 20. Cutting with `split_row` in header mode and assembling with `assemble_line` should give an equal record.

The row with two runs far apart, one ending at x 150 and the other starting at 300, is the matching negative case. `make_header_merges` offers nothing for it today, and the two-step route should offer nothing either. I use `split_row` for both rows rather than writing the whole row in as the single piece, so the header-mode cut itself takes part in the check.

I leave the gap counts and the geometric header cases alone. They test detection, while the need here is what grouping does once a header is there or is not. I also avoid fixed numbers for the titled page's lines or merge seqs, since those would pin details nothing here states. Comparing two ways of grouping the same glyphs is enough to catch a divergence and needs no such constants.

@@ -1,6 +1,12 @@
 // Column gaps between columns of text, spanning header rows above them and
-// the merge records that offer such a header whole.
+// the merge records that offer such a header whole; and line grouping over
+// pages with and without such a header, however it is called.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "order_test_util.h"
@@ -43,6 +49,62 @@
     return *this;
   }
 };
+
+// A page with a spanning header that row splitting cuts. Three columns of
+// size-10 text: a narrow gutter (150 to 156) between two on staggered
+// baselines, which no row confirms, and a wide one (256 to 290). The
+// size-16 title above runs straight across the wide gutter and leaves a
+// small gap at the narrow one: row splitting cuts it there, the header pass
+// keeps it whole. 36 title glyphs, then 20 x 60 of the columns.
+Rows titled_columns() {
+  Rows r;
+  r.run(0, 60, 40, 11, 8, 16).run(0, 153, 40, 25, 8, 16);
+  for (int k = 0; k < 20; ++k) {
+    r.run(1 + 2 * k, 50, 100 + 12 * k, 20).run(1 + 2 * k, 290, 100 + 12 * k, 20);
+    r.run(2 + 2 * k, 156, 106 + 12 * k, 20);
+  }
+  return r;
+}
+
+// What line grouping gives: the lines and the merges of a header row.
+using Grouped = std::pair<std::vector<TextLine>, std::vector<HeaderMerge>>;
+
+void expect_same_line(const TextLine& got, const TextLine& want) {
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.bbox, want.bbox);
+  EXPECT_EQ(got.summary.has_value(), want.summary.has_value());
+  ASSERT_EQ(got.spans.size(), want.spans.size());
+  for (std::size_t k = 0; k < got.spans.size(); ++k) {
+    const TextSpan& g = got.spans[k];
+    const TextSpan& w = want.spans[k];
+    EXPECT_EQ(g.text, w.text) << k;
+    EXPECT_EQ(g.bbox, w.bbox) << k;
+    ASSERT_EQ(g.chars.size(), w.chars.size()) << k;
+    for (std::size_t n = 0; n < g.chars.size(); ++n) {
+      EXPECT_EQ(g.chars[n].c, w.chars[n].c) << k << ", " << n;
+      EXPECT_EQ(g.chars[n].origin, w.chars[n].origin) << k << ", " << n;
+    }
+  }
+}
+
+void expect_same_merges(const std::vector<HeaderMerge>& got, const std::vector<HeaderMerge>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("merge " + std::to_string(i));
+    EXPECT_EQ(got[i].segment_seqs, want[i].segment_seqs);
+    EXPECT_EQ(got[i].row_seqs, want[i].row_seqs);
+    expect_same_line(got[i].line, want[i].line);
+  }
+}
+
+void expect_same_groups(const Grouped& got, const Grouped& want) {
+  expect_same_merges(got.second, want.second);
+  ASSERT_EQ(got.first.size(), want.first.size());
+  for (std::size_t i = 0; i < got.first.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    expect_same_line(got.first[i], want.first[i]);
+  }
+}
 
 TEST(ColumnGaps, Gaps) {
   struct Case {
@@ -158,30 +220,14 @@
 // page of span texts that has one is made at the plain level instead, with
 // the same lines and spans, and its characters kept.
 TEST(ColumnGaps, SpanTextPageWithSpanningHeaderKeepsItsCharacters) {
-  // Three columns of size-10 text: a narrow gutter (150 to 156) between
-  // two on staggered baselines, which no row confirms, and a wide one (256
-  // to 290). The size-16 title above runs straight across the wide gutter
-  // and leaves a small gap at the narrow one: row splitting cuts it there,
-  // the header pass keeps it whole.
-  Rows r;
-  r.run(0, 60, 40, 11, 8, 16).run(0, 153, 40, 25, 8, 16);
-  for (int k = 0; k < 20; ++k) {
-    r.run(1 + 2 * k, 50, 100 + 12 * k, 20).run(1 + 2 * k, 290, 100 + 12 * k, 20);
-    r.run(2 + 2 * k, 156, 106 + 12 * k, 20);
-  }
+  const Rows r = titled_columns();
   const auto plain = group_lines(r.glyphs, false, TextDetail::kPlain);
   const auto text = group_lines(r.glyphs, false, TextDetail::kSpanText);
   ASSERT_FALSE(text.second.empty());
-  ASSERT_EQ(text.first.size(), plain.first.size());
+  expect_same_groups(text, plain);
   for (std::size_t i = 0; i < text.first.size(); ++i) {
-    const TextLine& t = text.first[i];
-    EXPECT_FALSE(t.summary.has_value()) << i;
-    ASSERT_EQ(t.spans.size(), plain.first[i].spans.size()) << i;
-    for (std::size_t k = 0; k < t.spans.size(); ++k) {
-      EXPECT_EQ(t.spans[k].text, plain.first[i].spans[k].text) << i;
-      EXPECT_EQ(t.spans[k].chars.size(), plain.first[i].spans[k].chars.size()) << i;
-      EXPECT_FALSE(t.spans[k].chars.empty()) << i;
-    }
+    EXPECT_FALSE(text.first[i].summary.has_value()) << i;
+    for (const TextSpan& s : text.first[i].spans) EXPECT_FALSE(s.chars.empty()) << i;
   }
 }
 
@@ -189,12 +235,7 @@
 // longer read: below full detail, on a page with no header row to merge
 // (a merge assembles its line in full, which reads the list).
 TEST(ColumnGaps, CapturedListIsLetGoOnlyWhereNoLineReadsIt) {
-  Rows header;  // the page above: a title across two gutters
-  header.run(0, 60, 40, 11, 8, 16).run(0, 153, 40, 25, 8, 16);
-  for (int k = 0; k < 20; ++k) {
-    header.run(1 + 2 * k, 50, 100 + 12 * k, 20).run(1 + 2 * k, 290, 100 + 12 * k, 20);
-    header.run(2 + 2 * k, 156, 106 + 12 * k, 20);
-  }
+  const Rows header = titled_columns();
   Rows body;
   body.columns(20);
   struct Case {
@@ -206,6 +247,7 @@
   const Case cases[] = {
       {"header, span texts", &header, TextDetail::kSpanText, false},
       {"header, plain", &header, TextDetail::kPlain, false},
+      {"header, full", &header, TextDetail::kFull, false},
       {"columns, span texts", &body, TextDetail::kSpanText, true},
       {"columns, plain", &body, TextDetail::kPlain, true},
       {"columns, full", &body, TextDetail::kFull, false},
@@ -215,7 +257,77 @@
     const auto lines = group_lines(c.rows->glyphs, false, c.detail, [&] { ++calls; });
     EXPECT_EQ(calls, c.let_go ? 1 : 0) << c.name;
     EXPECT_FALSE(lines.first.empty()) << c.name;
-  }
+    EXPECT_EQ(lines.second.empty(), c.rows == &body) << c.name;
+    // Being told changes nothing in what the caller gets.
+    SCOPED_TRACE(c.name);
+    expect_same_groups(lines, group_lines(c.rows->glyphs, false, c.detail));
+  }
+}
+
+// A caller whose captured records are gone already learns that the page
+// needs them again, and gets no lines; any other page is grouped as usual.
+TEST(ColumnGaps, HeaderPageWhoseRecordsAreGoneIsLeftUngrouped) {
+  const Rows header = titled_columns();
+  const Rows body = Rows{}.columns(20);
+  struct Case {
+    const char* name;
+    const Rows* rows;
+    TextDetail detail;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {"header, span texts", &header, TextDetail::kSpanText, true},
+      {"header, plain", &header, TextDetail::kPlain, true},
+      {"columns, span texts", &body, TextDetail::kSpanText, false},
+      {"columns, plain", &body, TextDetail::kPlain, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool wanted = false;
+    const Grouped g = group_lines(c.rows->glyphs, false, c.detail, {}, &wanted);
+    EXPECT_EQ(wanted, c.wanted);
+    EXPECT_EQ(g.first.empty(), c.wanted);
+    if (!c.wanted) expect_same_groups(g, group_lines(c.rows->glyphs, false, c.detail));
+  }
+}
+
+// Glyphs taken a stretch at a time give the lines and merges of the page
+// taken whole, wherever the stretches end.
+TEST(ColumnGaps, GlyphsTakenInStretchesGroupAsTheWholePage) {
+  const Rows header = titled_columns();
+  const Rows body = Rows{}.columns(20);
+  struct Case {
+    const char* name;
+    const Rows* rows;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"header, nothing taken ahead", &header, {}},
+      {"header, cut between the title's pieces", &header, {11}},
+      {"header, cut inside a title piece", &header, {20}},
+      {"header, several stretches", &header, {5, 36, 700}},
+      {"header, all taken ahead", &header, {header.glyphs.size()}},
+      {"columns, several stretches", &body, {40, 100, 900}},
+  };
+  for (const Case& c : cases) {
+    for (const TextDetail detail : {TextDetail::kFull, TextDetail::kPlain, TextDetail::kSpanText}) {
+      SCOPED_TRACE(std::string(c.name) + ", detail " + std::to_string(static_cast<int>(detail)));
+      const std::vector<LayoutGlyph>& glyphs = c.rows->glyphs;
+      // First the whole page: no other grouping may run beside an intake.
+      const Grouped whole = group_lines(glyphs, false, detail);
+      LineIntake intake(glyphs.size());
+      for (const std::size_t end : c.ends) intake.take(glyphs, end);
+      expect_same_groups(group_lines(glyphs, std::move(intake), false, detail, {}), whole);
+    }
+  }
+}
+
+// The merges of a row as a caller makes them that cuts the row for the
+// header pass and assembles the lines itself.
+std::vector<HeaderMerge> merges_in_steps(const GlyphIndices& row, const std::vector<GlyphIndices>& segments,
+                                         const std::vector<LayoutGlyph>& glyphs) {
+  return header_merges_of(segments, glyphs, split_row(row, glyphs, {}, 11, true),
+                          [&](GlyphIndices piece) { return assemble_line(std::move(piece), glyphs, false); });
 }
 
 TEST(ColumnGaps, HeaderMerges) {
@@ -233,6 +345,7 @@
   EXPECT_EQ(m[0].row_seqs, (std::vector<std::uint64_t>{0, 10, 20}));
   EXPECT_EQ(ordertest::line_text(m[0].line), std::string(30, 'a'));
   EXPECT_EQ(m[0].line.seq, 0u);
+  expect_same_merges(merges_in_steps(row, pieces, r.glyphs), m);
 
   // A whole segment holding a single piece offers nothing.
   Rows apart;
@@ -240,6 +353,7 @@
   const GlyphIndices& row2 = apart.rows[0];
   const std::vector<GlyphIndices> two{{row2.begin(), row2.begin() + 10}, {row2.begin() + 10, row2.end()}};
   EXPECT_TRUE(make_header_merges(row2, two, apart.glyphs, {}, 11, false).empty());
+  EXPECT_TRUE(merges_in_steps(row2, two, apart.glyphs).empty());
 }
 
 }  // namespace
